Triangles that cross the near plane cost more than they should when little or nothing of them can be drawn. If the part left by near clipping lies wholly beyond one other plane, it is still clipped plane by plane. Fan triangles with two corners at the same place are still staged and take up room in the setup batch. A fan that continues after a queue flush also rebuilds the triangles it has already staged.

Please make assembly skip this work, so that geometry close to the eye gets cheaper. The drawn image, the return values and where the cursor stops should stay the same.

In clipEntry, an entry with CLIP_NEAR set is clipped against the near plane first, and then every remaining vertex gets a fresh clip code. The present lines only OR those codes into clipOr. That tells me which planes some vertex lies beyond, but not whether all vertices lie beyond the same one. The assembly loop does skip entries whose clipAnd is nonzero, but a vertex in front of the near plane carries CLIP_NEAR and no other bit. A triangle beside the viewer with one such corner therefore never qualifies for that skip.

Take a perspective view with nearZ 1, farZ 100 and both limits 1, and the corners (-10, 0, 0.5), (-400, 0, 200) and (-400, 300, 200). Near clipping should leave four vertices, and x times w is below -1 at each of them: about -11 at the two crossings and -2 at the two far corners. The present lines put CLIP_FAR, CLIP_LEFT and CLIP_TOP into clipOr, clip the polygon against the far plane, and lose it only at the left plane. With the codes ANDed as well, CLIP_LEFT survives in clipAnd and clipEntry returns 0 before either of those clips.

I start clipAnd at ~CLIP_NEAR rather than at all ones. computeClipCode also gives CLIP_NEAR when z does not compare, so a polygon whose vertices all carry that bit would otherwise be rejected here, whereas today it goes on to be staged. Leaving the bit out keeps that path as it is. If near clipping leaves no vertex, clipAnd keeps its starting value and the function returns 0, which is the count it would have returned anyway.

The second waste is in the fan. A vertex exactly on a plane counts as inside, so the edge from it to an outside neighbour meets the plane at the vertex itself, and clipPolygon probably emits that position twice. With nearZ 1 and the corners (0, 0, 1), (0, 1, 0.5) and (1, 0, 2), I expect the polygon (0, 0, 1), (0, 0, 1), (1/3, 2/3, 1), (1, 0, 2). The present loop stages two triangles, and the first has no area. The new lines stage only the second.

I compare x, y and w because the screen position is computed from those three vertex fields alone. If they are equal, the two corners share one screen point and the triangle has no width, and the batch setup is documented to queue only triangles at least 0.01 pixel wide. Exact equality is deliberate. A tolerance would make assembly decide about thin triangles, which is the setup's job, and could change the image. A coordinate that is not a number compares unequal, so such a triangle is still staged as before.

The present code also fills fanTriangles from index 0 before it stages from cursor->part. When a fan resumes, the triangles already dealt with are copied again for nothing. Making each triangle just before it is staged removes that repetition. I considered remembering the clipped polygon between passes instead, but that needs state that stays valid across a flush, while clipping again is simple and gives the same polygon.

The cursor needs care. A skipped triangle still uses up its index k, so a stop after a later triangle still reports k + 1 and resuming lands on the same place. A skipped triangle could not have been the one that filled the queue, because the setup would not have queued it. The stopping points and the return value therefore stay as they are. The one visible leftover is that the fanTriangles slot of a skipped triangle keeps its old contents. I don't expect anything to read it, but that should be checked.

Rejecting early is not bit-for-bit the same computation as clipping plane by plane, since rounding in an earlier clip could in theory move a vertex that sits right at a limit. Any such remnant would be a sliver at the image border, which the setup probably drops. Tests should pin down that both example triangles queue what they queue today, none for the first and one for the second. They should also cover a queue that fills in the middle of a fan with a repeated corner, checking that it resumes without losing or doubling a triangle.

@@ -1,7 +1,8 @@
 // Triangle assembly: clipping to the view volume, mapping to the screen and
 // the corners' carried fields; the fixed-point setup of the surviving
 // triangles runs a batch at a time in the scan converters' copy
-// (raster/triangle_batch.h).
+// (raster/triangle_batch.h). Clipped remains wholly beyond one plane and fan
+// triangles with a repeated corner are dropped before that setup.
 #include <algorithm>
 
 #include "pipeline/assembly.h"
@@ -29,13 +30,18 @@
   if (clipOr & CLIP_NEAR) {
     count = clipPolygon(context, count, CLIP_NEAR, pipelineFlags);
     // Codes were not computed past the near bit; the polygon now lies beyond
-    // the near plane, so the remaining planes are found afresh.
+    // the near plane, so the remaining planes are found afresh. The near bit
+    // is left out of clipAnd: it also marks a z that does not compare.
     clipOr = 0;
+    uint32_t clipAnd = ~CLIP_NEAR;
     for (uint32_t i = 0; i < count; ++i) {
       BatchVertex& v = context->clipCurrent[i];
       v.clipCode = computeClipCode(context, v.x, v.y, v.z, v.w);
       clipOr |= v.clipCode;
+      clipAnd &= v.clipCode;
     }
+    // What is left lies wholly beyond one plane (or nothing is left).
+    if (clipAnd != 0) return 0;
   }
   static constexpr uint32_t PLANE_ORDER[] = {CLIP_FAR, CLIP_LEFT, CLIP_RIGHT, CLIP_TOP, CLIP_BOTTOM};
   for (uint32_t plane : PLANE_ORDER) {
@@ -43,6 +49,30 @@
     if (clipOr & plane) count = clipPolygon(context, count, plane, pipelineFlags);
   }
   return count;
+}
+
+// Whether two vertices map to the same point of the screen because every
+// field the screen position is computed from is equal.
+bool samePosition(const BatchVertex& a, const BatchVertex& b) { return a.x == b.x && a.y == b.y && a.w == b.w; }
+
+// Makes triangle k of the fan around the current polygon's first vertex.
+// Null when two of its corners coincide, as they do where a vertex lies
+// exactly on a clipping plane: the setup would queue nothing for it.
+const BatchEntry* makeFanTriangle(RukContext* context, const BatchEntry& entry, uint32_t k) {
+  const BatchVertex* polygon = context->clipCurrent;
+  const BatchVertex& p0 = polygon[0];
+  const BatchVertex& p1 = polygon[k + 1];
+  const BatchVertex& p2 = polygon[k + 2];
+  if (samePosition(p0, p1) || samePosition(p1, p2) || samePosition(p2, p0)) return nullptr;
+  BatchEntry& fan = context->fanTriangles[k];
+  fan.corners[0] = p0;
+  fan.corners[1] = p1;
+  fan.corners[2] = p2;
+  fan.primitiveIndex = entry.primitiveIndex;
+  fan.facing = entry.facing;
+  fan.clipOr = 0;
+  fan.clipAnd = 0;
+  return &fan;
 }
 
 template <class Mode>
@@ -86,20 +116,11 @@
     // gives the same polygon again.
     const uint32_t count = clipEntry(context, entry, frame.rules.pipelineFlags);
     if (count < 3) continue;
-    // A fan around the polygon's first vertex.
-    const BatchVertex* polygon = context->clipCurrent;
-    for (uint32_t k = 0; k + 2 < count; ++k) {
-      BatchEntry& fan = context->fanTriangles[k];
-      fan.corners[0] = polygon[0];
-      fan.corners[1] = polygon[k + 1];
-      fan.corners[2] = polygon[k + 2];
-      fan.primitiveIndex = entry.primitiveIndex;
-      fan.facing = entry.facing;
-      fan.clipOr = 0;
-      fan.clipAnd = 0;
-    }
+    // Only the fan's triangles not yet dealt with are made; a dropped one
+    // still counts as a part of the entry.
     for (uint32_t k = cursor->part; k + 2 < count; ++k) {
-      if (stage(context->fanTriangles[k], {cursor->entry, k + 1})) return false;
+      const BatchEntry* triangle = makeFanTriangle(context, entry, k);
+      if (triangle != nullptr && stage(*triangle, {cursor->entry, k + 1})) return false;
     }
   }
   // The cursor is past the last entry: the next pass ends at once.
